The save benchmark can say where the time of a full save goes, because the archive, its deflating and the disk are each timed apart. The autosave of a click wait has only its total. It leaves out the backlog and writes a different amount of data, so the full save's parts say little about it. Please time the autosave's own archive, its compression and the disk alone with its one file, and print them under the autosave line, together with the autosave's ratio to the disk alone. The existing measurements should keep their names, order and meaning.

The benchmark explains a full save well. BM_SerializeState times the building of the game-state archive, BM_CompressState times its deflating, and BM_DiskWrite writes the bytes of a save's files with nothing else around them. The autosave has no such breakdown. BM_Autosave produces one line, "autosave (no backlog)", and a reader who finds that line slow cannot tell whether the archive, the compressor or the disk is to blame.

The existing parts cannot stand in for the missing ones. Both in-memory measurements call SerializeState(archive, true), so they include the backlog, while the autosave is SaveGame(false, false, "autosave.dat"), which leaves the backlog out. BM_DiskWrite loops over scene.savedFiles, which its comment describes as the three files of a save. The autosave's reference is one smaller file. Subtracting the full save's parts from the autosave's total would therefore give a meaningless remainder.

The missing pieces differ from the present ones only in an argument, so I turn the bodies into shared helpers. TimeSerialize and TimeCompress take the benchmark's name and an includeBacklog flag, and TimeDiskWrites takes the name and the map of files to write. The present benchmarks become thin callers that pass true, or the scene's savedFiles. Copying the three bodies would also work, but a full save and an autosave could then drift into being timed differently, which would spoil the comparison.

Another way would be google-benchmark arguments, such as Arg(0) and Arg(1) on the existing functions. That would append the argument to the names of the present benchmarks, and anyone who filters on or compares those names would notice. It would also complicate the rounds map, which keys each round's time by a plain name. Separate functions with their own names keep the old results under the old keys and let the printed summary look up the new ones directly.

The disk reference needs the autosave's real bytes. I do not want to add another save to the scene's construction for them, because every benchmark would then pay for it, even when the autosave is filtered out. BM_AutosaveDiskWrite therefore makes one autosave itself before any timing starts, reads the file back and hands it to TimeDiskWrites in a map with one entry. It also works when it runs alone, without BM_Autosave before it. It checks that the file starts with "BOWS" and otherwise skips with an error, so a failed save cannot turn into a flattering reference made from an empty or foreign file.

Two details of the disk helper matter. Its loop used a structured binding called name, which would now shadow the helper's name parameter, so I call it file instead. The target is still the save folder plus "/reference-" plus the file's name, so the autosave's reference goes to "reference-autosave.dat" and never overwrites the autosave itself. The write still goes through WriteFileReplacing, so the two references differ only in which files they write.

A concrete run shows the difference. With --benchmark_filter=Autosave, only BM_Autosave matches today, and the summary has a single autosave figure with nothing to set it against. With the new functions, the same filter matches four benchmarks: BM_Autosave, BM_SerializeAutosave, BM_CompressAutosave and BM_AutosaveDiskWrite. The summary then prints the total, its two in-memory parts, the disk reference and the ratio "autosave / the disk alone". In the same way, --benchmark_filter=BM_SerializeState still matches exactly one benchmark, since the new archive measurement is called BM_SerializeAutosave, and it still serialises with the backlog because its wrapper passes true.

The parts will not add up exactly to the total. SaveGame with a file name also runs the Lua hook "onSave", and it writes the global and system data if the global data changed, even with saveGlobals false. In this scene the global data probably stays unchanged between autosaves, so one file is the right reference, but that is an inference about the engine rather than something the benchmark enforces. The header comment describes the new figures as measured apart, in the same words as the save's parts, and does not promise a sum.

The new registrations go right after BM_Autosave, with the same ROUNDS macro. They thus get the same number of iterations, manual time and millisecond unit as the rest, and the existing benchmarks keep their relative order. I leave the recorded figures in the header alone, because I have no measurements for the new lines and will not make any up.

There is no unit test for a benchmark, so the checks worth making are in its output. The archive_bytes counter of BM_SerializeAutosave should be smaller than that of BM_SerializeState, because the backlog is filled before any measurement. BM_CompressAutosave must fail loudly, through the same SkipWithError paths, if the archive does not finish or does not encode. Each new benchmark should also run by itself under a filter, since each obtains the scene through TheScene() and none relies on an earlier benchmark having run.

@@ -22,7 +22,9 @@
 //   BM_DecodePictures, is decoding the scene's pictures alone. BM_LoadGameBoundPictures keeps
 //   the pictures bound meanwhile (as a game's "bindSurface" does), which leaves the rest.
 // - BM_Autosave: the save of a click wait in autosave mode 2, SaveGame(false, false,
-//   "autosave.dat"): the game state without the backlog.
+//   "autosave.dat"): the game state without the backlog. Its in-memory parts are measured
+//   apart as the save's are, by BM_SerializeAutosave and BM_CompressAutosave; its reference,
+//   BM_AutosaveDiskWrite, is the disk alone with the autosave's one file.
 // Every load is checked before its time counts: the 50 layers with their pictures, a property,
 // a finished fade and an event handler, the 101 backlog pages, the page and the status.
 //
@@ -353,14 +355,15 @@
     rounds[name].push_back(took.count() * 1e3);
 }
 
-void BM_SerializeState(benchmark::State& state) {
+// Rounds of building the game-state archive, with the backlog or without it.
+void TimeSerialize(benchmark::State& state, const char* name, bool includeBacklog) {
     Scene& scene = TheScene();
     size_t rawSize = 0;
     for (auto _ : state) {
         MemoryPtr raw;
-        TimeRound(state, "BM_SerializeState", [&] {
+        TimeRound(state, name, [&] {
             CSerializer archive;
-            scene.engine->SerializeState(archive, true);
+            scene.engine->SerializeState(archive, includeBacklog);
             raw = archive.Finish();
         });
         if (!raw) {
@@ -372,10 +375,15 @@
     state.counters["archive_bytes"] = double(rawSize);
 }
 
-void BM_CompressState(benchmark::State& state) {
+void BM_SerializeState(benchmark::State& state) { TimeSerialize(state, "BM_SerializeState", true); }
+
+void BM_SerializeAutosave(benchmark::State& state) { TimeSerialize(state, "BM_SerializeAutosave", false); }
+
+// Rounds of deflating that archive, built once beforehand, into the file's bytes.
+void TimeCompress(benchmark::State& state, const char* name, bool includeBacklog) {
     Scene& scene = TheScene();
     CSerializer archive;
-    scene.engine->SerializeState(archive, true);
+    scene.engine->SerializeState(archive, includeBacklog);
     const MemoryPtr raw = archive.Finish();
     if (!raw) {
         state.SkipWithError("the archive does not finish");
@@ -385,7 +393,7 @@
         std::vector<uint8_t> bytes;
         std::string error;
         bool failed = false;
-        TimeRound(state, "BM_CompressState",
+        TimeRound(state, name,
                   [&] { failed = save_file::Encode(*raw, save_file::kGameState, bytes, error); });
         if (failed) {
             state.SkipWithError(error.c_str());
@@ -393,6 +401,10 @@
         }
     }
 }
+
+void BM_CompressState(benchmark::State& state) { TimeCompress(state, "BM_CompressState", true); }
+
+void BM_CompressAutosave(benchmark::State& state) { TimeCompress(state, "BM_CompressAutosave", false); }
 
 // Rounds of one kind of save into `file`, which holds an older save each round that the new
 // one must replace: a save that writes nothing cannot count.
@@ -418,14 +430,15 @@
     TimeSaves(state, "BM_Autosave", COrvante::kAutosaveFile, false, false);
 }
 
-// The disk alone: the three files of a save, of their sizes, written as the save writes them.
-void BM_DiskWrite(benchmark::State& state) {
+// Rounds of the disk alone: `files`, by name, written as the save writes them.
+void TimeDiskWrites(benchmark::State& state, const char* name,
+                    const std::map<std::string, std::vector<uint8_t>>& files) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         bool failed = false;
-        TimeRound(state, "BM_DiskWrite", [&] {
-            for (const auto& [name, bytes] : scene.savedFiles)
-                failed = failed || WriteFileReplacing(scene.saveFolder + "/reference-" + name, bytes.data(),
+        TimeRound(state, name, [&] {
+            for (const auto& [file, bytes] : files)
+                failed = failed || WriteFileReplacing(scene.saveFolder + "/reference-" + file, bytes.data(),
                                                       bytes.size(), UTF_8);
         });
         if (failed) {
@@ -433,6 +446,25 @@
             return;
         }
     }
+}
+
+// The three files of a save.
+void BM_DiskWrite(benchmark::State& state) {
+    TimeDiskWrites(state, "BM_DiskWrite", TheScene().savedFiles);
+}
+
+// The one file of an autosave, made here so that this runs without BM_Autosave too.
+void BM_AutosaveDiskWrite(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.engine->SaveGame(false, false, COrvante::kAutosaveFile);
+    const std::string bytes = scene.dir.ReadFile(std::string("save/") + COrvante::kAutosaveFile);
+    if (bytes.rfind("BOWS", 0) != 0) {
+        state.SkipWithError("the autosave did not write its file");
+        return;
+    }
+    std::map<std::string, std::vector<uint8_t>> files;
+    files[COrvante::kAutosaveFile].assign(bytes.begin(), bytes.end());
+    TimeDiskWrites(state, "BM_AutosaveDiskWrite", files);
 }
 
 void RunLoads(benchmark::State& state, const char* name) {
@@ -485,6 +517,9 @@
 ROUNDS(BM_CompressState);
 ROUNDS(BM_SaveGame);
 ROUNDS(BM_Autosave);
+ROUNDS(BM_SerializeAutosave);
+ROUNDS(BM_CompressAutosave);
+ROUNDS(BM_AutosaveDiskWrite);
 ROUNDS(BM_DiskWrite);
 ROUNDS(BM_LoadGame);
 ROUNDS(BM_LoadGameBoundPictures);
@@ -529,6 +564,9 @@
     PrintRounds("  of it: archive deflated", "BM_CompressState");
     PrintRounds("  reference: the disk alone", "BM_DiskWrite");
     PrintRounds("autosave (no backlog)", "BM_Autosave");
+    PrintRounds("  of it: game state into archive", "BM_SerializeAutosave");
+    PrintRounds("  of it: archive deflated", "BM_CompressAutosave");
+    PrintRounds("  reference: the disk alone", "BM_AutosaveDiskWrite");
     PrintRounds("load (LoadGame, replay)", "BM_LoadGame");
     PrintRounds("load, pictures kept bound", "BM_LoadGameBoundPictures");
     PrintRounds("  reference: pictures decoded", "BM_DecodePictures");
@@ -540,6 +578,7 @@
     }
     std::printf("\n");
     PrintRatio("save / the disk alone", "BM_SaveGame", "BM_DiskWrite");
+    PrintRatio("autosave / the disk alone", "BM_Autosave", "BM_AutosaveDiskWrite");
     PrintRatio("load / pictures decoded", "BM_LoadGame", "BM_DecodePictures");
     theScene.reset();
     SetFileSystem(nullptr);
